When a local monitor's handler removes another monitor while a keyboard event is being delivered, the removed monitor still gets that event. It can swallow or change a key although nobody is registered for it any more, and its handler may use an object that has just been destroyed. Removal should take effect at once: a monitor removed during a delivery must not be called for the rest of that delivery, and what its handler holds may be released straight away. A handler that removes its own monitor must still finish safely, and monitors added during a delivery must still wait for the next event.

`sim::deliverLocalEvent` starts by copying the whole `monitors` container and then walks that copy. The copy protects the loop when a handler adds or removes a monitor, because the iteration never touches the live container. It also freezes the list of recipients at the moment the event arrives. `removeMonitor` only erases from the live container, so the loop never learns about a removal and still calls the handler from its own copy.

That matters because a caller that removes its monitor expects to hear nothing more from it. A handler typically captures the object that registered it, and that object probably removes its monitor when it closes or is destroyed. If an earlier handler closes it, the later handler then runs against an object that no longer exists. Even when nothing dangles, the removed handler still decides the fate of the event, because its answer becomes `current`.

Take two monitors whose masks both include key-down, where the first handler removes the second monitor and passes the event on, and the second handler always answers none. A key-down of `KeyCode::q` reaches the first handler, the second token is erased, and yet the copied entry is still called, so `deliverLocalEvent` answers `std::nullopt`. With the new loop, the second token is looked up after the first handler has returned. It is not found, the loop continues, and the caller gets the q event back.

I keep a snapshot, but one of tokens instead of monitors. Each step asks the live state whether that token is still registered and whether its mask includes the type of `current`. Iterating the live container directly would be fragile, since a handler can erase the very entry the iterator stands on. A snapshot of weak pointers to the monitors looks tempting, but it fails with nested deliveries. If an outer delivery is still running a handler and an inner one removes that monitor, the outer call keeps the object alive and the weak pointer would still lock. A lookup by token depends only on registration, so it gives the right answer there too.

The snapshot still earns its place for additions. If the only registered monitor adds another one from its handler, the token list taken at the start holds just the first token, so the new monitor does not see the event in flight, exactly as with the copied container. The mask check keeps using the type of `current`, so an event whose type an earlier handler changed is matched by its new type, as it is today.

Self-removal needs care, because the copied container is also what keeps a handler alive while it runs. The lookup therefore returns the `std::shared_ptr` by value, and the loop holds it until the call is over. A handler that removes its own monitor loses its registration immediately, but its captures survive until it has returned. I want a comment on the `handler` member saying why it is shared, since the reason is easy to miss once the copy is gone.

Dropping the copy also changes when a removed handler is destroyed. Today the loop's copy holds it until the delivery ends, whereas now `removeMonitor` can release the last reference itself. If a captured object removes a further monitor in its destructor, that would re-enter the container in the middle of `erase`. Taking the entry out with `extract` first avoids this: the container is consistent again before the extracted node, and the handler in it, is destroyed at the end of the function.

A test should pin down the two-monitor case above, checking both that the second handler is not called and that the event comes back. A second test should have a handler remove its own monitor and then read something it captured. A third should add a monitor during a delivery and check that it first sees the following event. Removing a monitor that has already had its turn should leave the answer for that event unchanged.

@@ -17,6 +17,7 @@
 
 struct Monitor {
     KeyEvents::EventMask mask = 0;
+    // Shared, so that a handler that removes its own monitor outlives its call.
     std::shared_ptr<KeyEvents::MonitorHandler> handler;
 };
 
@@ -45,6 +46,28 @@
         });
     }
     return *slot;
+}
+
+// The monitors registered right now, in the order they were added.
+std::vector<KeyEvents::MonitorToken> monitorTokens()
+{
+    const auto& monitors = keyboardState().monitors;
+    std::vector<KeyEvents::MonitorToken> tokens;
+    tokens.reserve(monitors.size());
+    for (const auto& entry : monitors)
+        tokens.push_back(entry.first);
+    return tokens;
+}
+
+// The handler of the monitor under token; null when the monitor has been
+// removed or its mask leaves out events of this type.
+std::shared_ptr<KeyEvents::MonitorHandler> handlerFor(KeyEvents::MonitorToken token, KeyEventType type)
+{
+    const auto& monitors = keyboardState().monitors;
+    const auto found = monitors.find(token);
+    if (found == monitors.end() || (found->second.mask & KeyEvents::maskFor(type)) == 0)
+        return nullptr;
+    return found->second.handler;
 }
 
 void routeKeyDown(const KeyEvent& event)
@@ -102,7 +125,9 @@
 
 void KeyEvents::removeMonitor(MonitorToken token)
 {
-    keyboardState().monitors.erase(token);
+    // The handler is destroyed only after its entry has left the map: what it
+    // captured may remove other monitors on its way out.
+    const auto removed = keyboardState().monitors.extract(token);
 }
 
 std::vector<sim::PostedKeyEvent> sim::postedKeyEvents()
@@ -127,13 +152,14 @@
 
 std::optional<KeyEvent> sim::deliverLocalEvent(const KeyEvent& event)
 {
-    // A handler may add or remove monitors; walk a copy.
-    const auto monitors = keyboardState().monitors;
+    // A handler may add or remove monitors: one added meanwhile waits for the
+    // next event, one removed meanwhile no longer sees this one.
     std::optional<KeyEvent> current = event;
-    for (const auto& [token, monitor] : monitors) {
-        if ((monitor.mask & KeyEvents::maskFor(current->type)) == 0 || !monitor.handler)
+    for (const KeyEvents::MonitorToken token : monitorTokens()) {
+        const auto handler = handlerFor(token, current->type);
+        if (!handler)
             continue;
-        current = (*monitor.handler)(*current);
+        current = (*handler)(*current);
         if (!current)
             return std::nullopt;
     }
